The counter tests leave several promises of these widgets unchecked. A falling count is not followed from frame to frame, the target is not compared with the displayed number partway through, and the length of a count is not measured in frames for durations other than the default. The label text is not read during a count, and the slider mirror is not checked before it starts or after it is destroyed. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The cases here lean towards end results. The counter text case reads "x-1234" after an instant value and "x7" once a count is over, and the instant-value case ends by comparing `completed` with 3. Those checks are good, but a widget that animates can also be wrong between its first and last frame. I want the middle of a run pinned down as well, together with the two ends of the slider mirror's life.

The need comes from what the classes promise. `AnimatedValue` keeps the target in `Value()` and the number on screen in `DisplayedValue()`, and it reports a running count through `IsAnimating()`. Partway through a count the first two differ, so that is the moment at which mixing them up would show. At the end both hold the same number, and a check made there cannot tell one from the other.

For the falling count I start from an instant 100, clear `shown`, and count to -20. That is a distance of 120 over 48 frames, or 2.5 per frame, so every frame should give a lower number even after rounding. The case demands strictly falling values, more than ten of them, and -20 as the last. It also demands that the first recorded value is below 100, because `Changed` promises never to raise the same value twice in a row.

I choose -20 and not 0 as the end of the fall so that the count also crosses zero. A count that stopped at 0, or that lost its sign, would then miss its target. The length of the fall is compared with 48 frames with a tolerance of one. The tolerance is there because 0.8 is not exact in binary, so the last frame may land on either side of the end.

For the state in mid count I use 0 to 100 and 24 frames. Half of 48 frames gives 0 + 100 x 24/48 = 50 on display, while the target is 100. If `Value()` returned the displayed number by mistake, the new check would read 50 where it wants 100. The present checks around that place compare `DisplayedValue()`, `shown` and `completed`, and none of them would notice the mistake.

The same case checks `IsAnimating()` three times: after the instant 0, halfway, and after completion. The halfway check alone would pass if the flag were simply stuck at true. The check at the end matters most to a caller that waits for a count to finish. `completed` is 1 at the halfway point, because the instant 0 has already completed and the running count has not.

The duration needs its own case because 0.8 s is only the default. I take 0.25 s and 1.5 s, which are 15 and 90 frames at 60 frames a second. One is shorter than the default and the other is longer, and a duration that was ignored would give about 48 frames in both rows. Each row first puts the value back to 0 with an instant call, so the second row does not start on its own target.

In that case the limit passed to `FramesUntilCompleted` is 200, well above 90. If a count never completes, the helper returns -1, and -1 is 16 away from 15 and 91 away from 90, so both rows fail with a tolerance of one. I also compare `DisplayedValue()` with 100 after each count, because a count that ends on time but short of its target is still wrong.

The counter text case builds its object inline: a build scope, a `Text`, an `AnimatedValue`, a `CounterText` and the prefix. A second case needs exactly the same object, and the order in which it is put together matters. Copying the block would leave two places to keep in step, so I move the construction into a fixture method, `MakeCounterText`, which takes the prefix. The existing case calls it with "x" and fetches the label from the counter's object.

The scope has to close before the caller uses the counter, because waking is deferred while a build is open. Inside the method this happens on return, at the same point relative to the first `SetValue` as in the inline block. The prefix is still set before the scope closes, as the counter's header asks. The label was held in a `Ref` and becomes a plain pointer, which is enough because nothing in these cases destroys the object. The checks on "x-1234" are the same ones as before.

With that method in place, the mid-count case for the text is short. After 24 of 48 frames from 0 to 100, both the label and `GetText()` should read "x50", while `Value()` should already give 100. A counter that wrote only the final number would leave "x0" there, and a counter that wrote the target at once would show "x100". After a further 60 frames the label has to read "x100", so the case covers the end of the run too.

For the slider mirror, the interesting moments are before `Start` and after `OnDestroy`. Its header says that it mirrors from its start on, so I change the data to 6 before any frame has run and expect no calls on the bar. The first frame then has to send "min 1", "max 8" and "value 6". The 6 shows that the mirror reads the data when it starts and not when the slider is handed over, and the 1 is fixed although the data's own minimum is still its default of 0.

The end of that case destroys the mirror and keeps both the data and the bar. The present case finishes the other way round, with the bar gone and the data changed to 5. Destruction is deferred to the end of the frame, so I run one frame, clear the recorded calls, and then set 7. Nothing may reach the bar. A subscription left behind would call into a dead component there, which is why I expect the mirror to unsubscribe in its `OnDestroy`, although I infer that from its stored token.

I leave one situation out on purpose: an instant value given while a count is still running. The headers do not say whether the running count is dropped or bent towards the new number, so a check would only record a guess. I also prefer separate cases over more checks inside the existing ones, because a failure then names the promise that broke, and the starting state of each case stays easy to follow.

@@ -53,6 +53,18 @@
             if (completed > before) return i;
         }
         return -1;
+    }
+
+    // A counter with a label, built in one scope so that it wakes with its prefix set. CounterText
+    // goes on after the Text and the AnimatedValue it works with, on the same object.
+    CounterText* MakeCounterText(const std::string& prefix) {
+        engine::Engine::BuildScope scope(*engine);
+        auto* object = engine::GameObject::Create("Coins");
+        object->AddComponent<engine::ui::Text>();
+        object->AddComponent<AnimatedValue>();
+        auto* counter = object->AddComponent<CounterText>();
+        counter->SetPrefix(prefix);
+        return counter;
     }
 
     AnimatedValue* value = nullptr;
@@ -83,6 +95,32 @@
     value->SetValue(50, false);
     EXPECT_EQ(shown, (std::vector<int>{0, 50}));
     EXPECT_EQ(completed, 3);
+}
+
+TEST_F(CountersTest, ACountFallsThroughZeroWithoutRepeats) {
+    value->SetValue(100, false);
+    shown.clear();
+    // 120 over 48 frames is 2.5 a frame, so every frame has a lower number to show.
+    value->SetValue(-20);
+    EXPECT_NEAR(FramesUntilCompleted(100), 48, 1) << "a fall takes as long as a rise";
+    ASSERT_GT(shown.size(), 10u);
+    EXPECT_LT(shown.front(), 100) << "the 100 on display is not raised again";
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i], shown[i - 1]) << i;
+    EXPECT_EQ(shown.back(), -20);
+}
+
+TEST_F(CountersTest, TheTargetIsKnownWhileTheDisplayCatchesUp) {
+    value->SetValue(0, false);
+    EXPECT_FALSE(value->IsAnimating()) << "an instant value starts no count";
+    value->SetValue(100);
+    for (int i = 0; i < 24; ++i) Frame();  // half way
+    EXPECT_TRUE(value->IsAnimating());
+    EXPECT_EQ(value->Value(), 100);
+    EXPECT_EQ(value->DisplayedValue(), 50);
+    EXPECT_EQ(completed, 1) << "the instant 0 only";
+    ASSERT_GT(FramesUntilCompleted(100), 0);
+    EXPECT_FALSE(value->IsAnimating());
+    EXPECT_EQ(value->DisplayedValue(), 100);
 }
 
 TEST_F(CountersTest, ASecondTargetMidCountKeepsTheClock) {
@@ -125,6 +163,22 @@
     }
 }
 
+TEST_F(CountersTest, TheDurationSetsTheLengthOfACount) {
+    struct Row {
+        float seconds;
+        int frames;
+    };
+    // One shorter and one longer than the default 0.8 s, which would take 48 frames.
+    for (const Row row : {Row{0.25f, 15}, Row{1.5f, 90}}) {
+        SCOPED_TRACE(row.seconds);
+        value->SetDuration(row.seconds);
+        value->SetValue(0, false);
+        value->SetValue(100);
+        EXPECT_NEAR(FramesUntilCompleted(200), row.frames, 1);
+        EXPECT_EQ(value->DisplayedValue(), 100);
+    }
+}
+
 TEST_F(CountersTest, ADestroyedCounterStopsWithoutCompleting) {
     value->SetValue(100);
     Frame();
@@ -137,18 +191,8 @@
 }
 
 TEST_F(CountersTest, CounterTextWritesThePrefixAndTheDigits) {
-    CounterText* counter;
-    engine::Ref<engine::ui::Text> label;
-    {
-        engine::Engine::BuildScope scope(*engine);
-        auto* object = engine::GameObject::Create("Coins");
-        label = object->AddComponent<engine::ui::Text>();
-        // CounterText goes on after the Text and the AnimatedValue it works with, on the same
-        // object.
-        object->AddComponent<AnimatedValue>();
-        counter = object->AddComponent<CounterText>();
-        counter->SetPrefix("x");
-    }
+    CounterText* counter = MakeCounterText("x");
+    auto* label = counter->GetGameObject().GetComponent<engine::ui::Text>();
     counter->SetValue(-1234, false);
     EXPECT_EQ(counter->GetText(), "x-1234");
     EXPECT_EQ(label->GetText(), "x-1234");
@@ -157,6 +201,19 @@
     // The count from -1234 to 7 takes the same 48 frames as a short one, so 60 are enough.
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_EQ(label->GetText(), "x7");
+}
+
+TEST_F(CountersTest, CounterTextFollowsTheCountOnItsWay) {
+    CounterText* counter = MakeCounterText("x");
+    auto* label = counter->GetGameObject().GetComponent<engine::ui::Text>();
+    counter->SetValue(0, false);
+    counter->SetValue(100);
+    for (int i = 0; i < 24; ++i) Frame();  // half way
+    EXPECT_EQ(label->GetText(), "x50");
+    EXPECT_EQ(counter->GetText(), "x50");
+    EXPECT_EQ(counter->Value(), 100) << "the target, not the number on display";
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(label->GetText(), "x100");
 }
 
 // Writes each call down as text, so one comparison covers the values and their order.
@@ -197,6 +254,27 @@
     data->SetValue(5);  // the bar is gone: nothing to drive, nothing breaks
 }
 
+TEST_F(CountersTest, TheMirrorRunsFromItsStartUntilItIsDestroyed) {
+    auto* object = engine::GameObject::Create("Progress");
+    auto* data = object->AddComponent<SliderData>();
+    data->SetMax(8);
+    auto* bar = object->AddComponent<RecordingBar>();
+    auto* sync = object->AddComponent<ProgressBarSliderDataSync>();
+    sync->SetSlider(data);
+    sync->SetProgressBar(bar);
+    data->SetValue(6);
+    EXPECT_TRUE(bar->calls.empty()) << "no frame has run, so the sync has not started";
+    // The start sends the value the data holds by then.
+    Frame();
+    EXPECT_EQ(bar->calls, (std::vector<std::string>{"min 1", "max 8", "value 6"}));
+    // Now the sync goes while the data and the bar stay.
+    engine::Destroy(sync);
+    Frame();
+    bar->calls.clear();
+    data->SetValue(7);
+    EXPECT_TRUE(bar->calls.empty()) << "a destroyed sync passes nothing on";
+}
+
 TEST_F(CountersTest, ThreeDotsGrowInTurnAndLoopFromTheirStartScale) {
     std::vector<engine::GameObject*> dots;
     ThreeDotLoading* loading;
